ztPayloadBuilder takes each record row apart twice, once for the last values and once for the payload. Both places repeat the field offsets, the empty-field check and the splitting of value and state. Build also fills a parameter's name, code and unit in two places, and states appear as bare numbers that SplitValueState maps twice. A change to the row layout or the states therefore has to be made consistently in several spots. Please bring this knowledge together so that each rule is stated once and Build is easier to follow. Payload output, stored last values and reported state numbers must stay exactly as they are.

The layout of a record row is a small convention: field 0 is the time, field 1 is the message, and parameter p sits in field p + 2. Today that convention is spelled out in two functions. RefreshLastValues calls SplitFields, loops while j is below n - 2 and reads fields[j + 2]. Build calls SplitFields with the same arguments, loops while f is below n - 2 and reads fields[f + 2]. Build then tests n - 2 once more, negated, to decide whether the row is finished.

The handling of a single parameter field is repeated as well. Both functions check for an empty field, declare a stateText and a state, and call SplitValueState. They differ only in what they accept afterwards. RefreshLastValues keeps a value when its state is below 3, while Build writes a FieldItem when useState is set or the state is at most 1. Those two rules are the real difference between the functions, and at the moment they are hard to pick out from the shared preparation.

The bare numbers make this worse. SplitValueState first maps the letters A, T and I to 1, 2 and 3, and then maps those numbers to marks in a chain of conditionals. The marks do not follow the same order as the states: the mark keys run sg, sa, si, st, whereas Timeout is state 2 and Invalid is state 3. Someone reading state < 3 has to go back to the switch to learn that it means "not Invalid".

I start with the states. A file-local enum gives them the names kStateGood, kStateAlarm, kStateTimeout and kStateInvalid with the values 0 to 3. SplitValueState then picks the state and the mark in the same case of the switch, so the second mapping disappears. An unknown letter, or a star at the end of the text, still leaves both at their Good defaults.

It would be tempting to renumber the states to match the marks, because a state could then index the marks directly. I reject that. SplitValueState reports the state through an int pointer, so 2 for Timeout and 3 for Invalid are results a caller can observe. Keeping the numbers and naming them gives the readability without altering any result.

For the row I add a local class, RecordRow, that owns the field list and answers for the time, the message, the number of parameter fields and a single parameter's reading. Private helper methods on ztPayloadBuilder would be the other obvious home, but then the class declaration would have to change for something that is purely an implementation detail. A local class keeps this within one source file. It goes after SplitValueState because it calls that function.

The two loops do not use the same upper limit, and I want to preserve that. RefreshLastValues is bounded by names.size(), which matches the LastValues records it writes, while Build is bounded by codes.size(). ParamCount therefore takes the number of known parameters as an argument and clamps n - 2 to the range from 0 to that number. The lists are meant to run in parallel, but nothing about this cleanup should depend on that.

Clamping at 0 needs a check, since n - 2 can be negative today. Take a row that holds only "45000.5" when there are two parameters. At present n is 1 and n - 2 is -1, so the field loop does not run, and f >= n - 2 holds for f equal to 0, so the row advances. With the clamp the count is 0, the loop still does not run, and f >= 0 still advances the row. Because f is never negative, the two conditions agree for every short row.

A fuller example is the row "45000.5;;12.5*T;7" with two parameters and "*T" as the Timeout mark. At present n is 4, so both parameter fields are visited. The first gives "12.5" with state 2 and the second gives "7" with state 0. RefreshLastValues keeps both, because both states are below 3. With the new code ParamCount(2) is 2, Param produces the same two readings, and both pass the comparison with kStateInvalid. In Build, when FieldItem does not use the state tag, the first field still gets only its FieldsPrefix and FieldsTail, while the second also gets its FieldItem.

Inside Build, the name, code and unit of a parameter are filled once for the header items and once for the record fields. A lambda, paramValues, builds those values from base plus a time, and both places use it. For the header, the time is the last value's own time when one is set and the payload's time otherwise, as now. A second lambda, putField, writes one field with its prefix, optional item and tail, which reduces the row loop to its control flow.

There is a subtle point about the message. Today the record's prefix and tail receive the message, but the field values are copied from rec before any message is attached, so field templates expand without it. I put the message straight into rec, which saves the extra rp copy. That is safe only because paramValues starts from base instead of rec. If putField were fed a copy of rec, a message tag in a field template would suddenly produce text.

Lifetimes deserve the same care, because ztPayloadValues holds QByteArrayView members and not owned strings. Message() must not return a temporary QByteArray that is then stored in a view, so it returns a view into the row's field list. That list changes only at the next Read, which happens at the top of the next pass, when the old rec is gone. In putField the ParamReading lives until the function ends, so the views placed in fi remain valid while put expands them.

The SingleField mode relies on f surviving from one payload to the next. I leave f and the break after one field in the row loop instead of hiding them in putField. On re-entry the same row is split again and ParamCount returns the same number, so a row with three known parameter fields still yields three payloads and r moves on after the third. A skipped message row still advances at once, whatever f is.

Since no result is meant to change, tests should compare exact output bytes. Useful cases are a row with only a time, a row with fewer fields than parameters and one with more, an empty field between two filled ones, and each of the letters A, T and I with and without the state tag in FieldItem. I would also check that an Invalid value leaves an earlier last value in place, that a message does not reach the field templates, and that SplitValueState still reports 0, 1, 2 and 3. SingleField mode over a row with several fields completes the set.

@@ -27,6 +27,9 @@
 // JSON keys; Example lists its templates in this order.
 const char* const kTemplateKeys[] = {"pp", "hp", "hi", "ht", "rp", "fp", "fi", "ft", "rt", "pt"};
 const char* const kMarkKeys[] = {"sg", "sa", "si", "st"};
+
+// The numbers SplitValueState reports as the state; their order is not that of the marks.
+enum ValueState : int { kStateGood = 0, kStateAlarm = 1, kStateTimeout = 2, kStateInvalid = 3 };
 
 // An invalid date gives an all-zero tm. Otherwise the year counts from 1900 and the month from 0,
 // as std::tm requires.
@@ -180,24 +183,54 @@
   // The first '*' splits the value from its state letter: "12.5*T" gives "12.5" with state 2 and
   // the Timeout mark. "7*" or an unknown letter gives state 0 with the Good mark.
   qsizetype star = text.indexOf('*');
-  int st = 0;
+  int st = kStateGood;
+  int mark = ztPayloadFormat::Good;
   if (star >= 0 && star + 1 < text.size()) {
     switch (text[star + 1]) {
-      case 'A': st = 1; break;
-      case 'T': st = 2; break;
-      case 'I': st = 3; break;
+      case 'A': st = kStateAlarm; mark = ztPayloadFormat::Alarm; break;
+      case 'T': st = kStateTimeout; mark = ztPayloadFormat::Timeout; break;
+      case 'I': st = kStateInvalid; mark = ztPayloadFormat::Invalid; break;
       default: break;
     }
   }
   if (state) *state = st;
-  if (stateText) {
-    *stateText = st == 1   ? f.marks[ztPayloadFormat::Alarm]
-                 : st == 2 ? f.marks[ztPayloadFormat::Timeout]
-                 : st == 3 ? f.marks[ztPayloadFormat::Invalid]
-                           : f.marks[ztPayloadFormat::Good];
-  }
+  if (stateText) *stateText = f.marks[size_t(mark)];
   return star >= 0 ? text.left(star) : text;
 }
+
+namespace {
+
+// A parameter field taken apart by SplitValueState.
+struct ParamReading {
+  QByteArray value, stateText;
+  int state = kStateGood;
+};
+
+// One record row cut into fields: field 0 holds the time, field 1 the message, and parameter p
+// sits in field p + 2.
+class RecordRow {
+ public:
+  void Read(const QByteArray& text) { count_ = SplitFields(text, ";", "\"", fields_); }
+  // A row without any field gets time 0.
+  double Time() const { return count_ > 0 ? ztRecordTimeValue(fields_[0]) : 0.0; }
+  // Stays valid until the next Read.
+  QByteArrayView Message() const { return count_ > 1 ? QByteArrayView(fields_[1]) : QByteArrayView(); }
+  // How many of the known parameters have a field in this row.
+  int ParamCount(qsizetype known) const { return int(std::clamp<qsizetype>(count_ - 2, 0, known)); }
+  // False, with out untouched, when the parameter's field is empty; p must be below ParamCount.
+  bool Param(int p, const ztPayloadFormat& f, ParamReading& out) const {
+    const QByteArray& raw = fields_[p + 2];
+    if (raw.isEmpty()) return false;
+    out.value = SplitValueState(raw, f, &out.stateText, &out.state);
+    return true;
+  }
+
+ private:
+  QList<QByteArray> fields_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 ztPayloadBuilder::ztPayloadBuilder(const ztPayloadFormat& format, ztLogData& data)
     : format_(format), data_(data) {
@@ -217,20 +250,17 @@
   // Fresh records: a parameter without a usable value stays unset, and the
   // same rows always give the same records.
   last.assign(size_t(names.size()), ztLastValue{});
-  QList<QByteArray> fields;
+  RecordRow row;
+  ParamReading reading;
   // The last row in file order with a usable value wins.
   for (qsizetype r = 0; r < rows.size(); ++r) {
-    int n = SplitFields(rows.at(r), ";", "\"", fields);
-    // Fields 0 and 1 hold the time and the message, so parameter j sits in field j + 2.
-    for (int j = 0; j < names.size() && j < n - 2; ++j) {
-      const QByteArray& v = fields[j + 2];
-      if (v.isEmpty()) continue;
-      QByteArray stateText;
-      int state = 0;
-      QByteArray value = SplitValueState(v, format_, &stateText, &state);
-      // Values in state 3 (Invalid) are never kept, so an earlier usable value for that parameter
-      // survives.
-      if (state < 3) last[size_t(j)].Set(ztRecordTimeValue(fields[0]), value, stateText);
+    row.Read(rows.at(r));
+    const int params = row.ParamCount(names.size());
+    for (int p = 0; p < params; ++p) {
+      // Invalid values are never kept, so an earlier usable value for that parameter survives.
+      if (row.Param(p, format_, reading) && reading.state != kStateInvalid) {
+        last[size_t(p)].Set(row.Time(), reading.value, reading.stateText);
+      }
     }
   }
 }
@@ -239,8 +269,9 @@
   const auto& names = data_.ParamNames;
   const auto& codes = data_.ParamCodes;
   const auto& rows = data_.RecordRows;
+  const auto& units = data_.ParamUnits;
   const auto& last = data_.LastValues;
-  QList<QByteArray> fields;
+  RecordRow row;
 
   RefreshLastValues();
 
@@ -280,6 +311,28 @@
     ExpandTemplate(bytes.constData(), int(bytes.size()), v, buf, sizeof buf);
     out += buf;
   };
+  // The values every template of parameter p starts from; the message stays empty.
+  auto paramValues = [&](int p, const std::tm& time) {
+    ztPayloadValues v = base;
+    v.parName = names[p];
+    v.parCode = codes[p];
+    v.parUnit = units[p];
+    v.time = time;
+    return v;
+  };
+  // Writes parameter p of the current row.
+  auto putField = [&](int p, const std::tm& time) {
+    const ztPayloadValues fv = paramValues(p, time);
+    put(ztPayloadFormat::FieldsPrefix, fv);
+    ParamReading reading;
+    if (row.Param(p, format_, reading) && (useState || reading.state <= kStateAlarm)) {
+      ztPayloadValues fi = fv;
+      fi.parValue = reading.value;
+      fi.parState = reading.stateText;
+      put(ztPayloadFormat::FieldItem, fi);
+    }
+    put(ztPayloadFormat::FieldsTail, fv);
+  };
 
   // r and f carry over between payloads, so in SingleField mode the next payload resumes at the
   // next field of the same row.
@@ -300,62 +353,38 @@
     put(ztPayloadFormat::PayloadPrefix, v);
     put(ztPayloadFormat::HeaderPrefix, v);
     for (int p = 0; p < codes.size(); ++p) {
-      ztPayloadValues h = base;
-      h.parName = names[p];
-      h.parCode = codes[p];
-      h.parUnit = data_.ParamUnits[p];
       const ztLastValue& lv = last[size_t(p)];
+      // A parameter with no usable last value is marked Invalid and takes this payload's time.
+      ztPayloadValues h = paramValues(p, lv.IsSet() ? Broken(lv.Time) : payloadTime);
       if (lv.IsSet()) {
         h.parValue = lv.Value;
         h.parState = lv.StateText;
-        h.time = Broken(lv.Time);
       } else {
         h.parState = format_.marks[ztPayloadFormat::Invalid];
-        // A parameter with no usable last value is marked Invalid and takes this payload's time.
-        h.time = payloadTime;
       }
       put(ztPayloadFormat::HeaderItem, h);
     }
     put(ztPayloadFormat::HeaderTail, v);
     do {
-      int n = SplitFields(rows.at(r), ";", "\"", fields);
-      const QByteArray msg = n > 1 ? fields[1] : QByteArray();
+      row.Read(rows.at(r));
+      const int params = row.ParamCount(codes.size());
       ztPayloadValues rec = base;
-      // A row without any field gets time 0.
-      rec.time = Broken(n > 0 ? ztRecordTimeValue(fields[0]) : 0.0);
-      const bool skipped = !msg.isEmpty() && !useMsg;
+      rec.time = Broken(row.Time());
+      rec.message = row.Message();
+      const bool skipped = !rec.message.isEmpty() && !useMsg;
       if (!skipped) {
-        ztPayloadValues rp = rec;
-        rp.message = msg;
-        put(ztPayloadFormat::RecordsPrefix, rp);
-        while (f < codes.size() && f < n - 2) {
-          ztPayloadValues fv = rec;
-          fv.parName = names[f];
-          fv.parCode = codes[f];
-          fv.parUnit = data_.ParamUnits[f];
-          put(ztPayloadFormat::FieldsPrefix, fv);
-          const QByteArray& raw = fields[f + 2];
-          if (!raw.isEmpty()) {
-            QByteArray stateText;
-            int state = 0;
-            QByteArray value = SplitValueState(raw, format_, &stateText, &state);
-            if (useState || state <= 1) {
-              ztPayloadValues fi = fv;
-              fi.parValue = value;
-              fi.parState = stateText;
-              put(ztPayloadFormat::FieldItem, fi);
-            }
-          }
-          put(ztPayloadFormat::FieldsTail, fv);
+        put(ztPayloadFormat::RecordsPrefix, rec);
+        while (f < params) {
+          putField(f, rec.time);
           ++f;
           if (format_.mode == ztPayloadFormat::SingleField) break;
         }
-        put(ztPayloadFormat::RecordsTail, rp);
+        put(ztPayloadFormat::RecordsTail, rec);
       }
       // The row advances only when it is skipped or its fields are used up. In SingleField mode a
       // row with three parameter fields therefore yields three payloads, and r moves on after the
       // third.
-      if (skipped || f >= codes.size() || f >= n - 2) {
+      if (skipped || f >= params) {
         ++r;
         f = 0;
       }
